The panel tests claim that nothing is written after Escape in a field, after leaving a field without Enter, and after Cancel on a key question, but they only compare register values afterwards. A write that repeats the held value, or a key the controller refuses, would pass unnoticed. These three cases should fail if any register write goes out, and Escape should be judged separately from leaving a field.

The comments in these two tests promise more than the checks prove. For Escape in `Pb`, and for leaving `Ti` with Tab, the test compares `f.reg(pbReg)` and `f.reg(tiReg)` with the values taken before typing, and then asks that `engine.WritePending()` is false. For Cancel on the key 3 question it checks `levelWriteOn()`, the list's text and bit 4 of register 0x4751. All of these look at a state that a stray write can leave untouched.

The weak spot sits where a regression is most likely. Escape and leaving a field both put the shown value back, so a mistaken write would most naturally carry that restored value. Suppose the `Pb` register holds 47 and the field shows 4.7. If Escape queued 47, the register would still read 47, the queue would be empty after `readAgain()`, and the present checks would pass. With the requests inspected, `f.Writes(mark)` holds one entry for `pbReg` with value 47, and the test fails. If the typed 99 went out instead, the register would change, and the present comparison already catches that.

Cancel has the same hole for another reason. If the dialog handed over a wrong key, the controller would probably refuse it and keep its security word, so `f.reg(0x4751) & 4` would still be 4. Looking at the sent requests catches that as well. I also compare the whole word with its value before the click, because bit 4 alone says nothing about the other keys or the mode.

I considered changing the registers behind the panel's back, so that a repeated old value would show up as a difference. The panel reads its pages again during the test, however, so the field would pick up the new value and the expected text would change too. Taking a position in `f.fake->written` and passing it to `f.Writes` is simpler, and it tests the claim directly. Each position has to be taken after the preceding `f.settle()`, so that the legitimate `SV` write or the key 2 write is not counted. Page reads that follow do no harm, since only register writes matter here. The existing register and `WritePending()` checks stay, because they cover the controller's final state and anything still queued.

Escape also needs its own `readAgain()` before the test moves on to `Ti`. At present the exchanges after Escape run only once `Ti` has been typed into and left, so a failure could not be pinned on either action. With a read, a text check and a request check directly after Escape, and a fresh `mark` before `Ti` takes the focus, each failure points to one action. The second stretch still covers `Pb` losing the focus, so I keep its register comparison there too. All three model rows run the same steps, and the KX1 row uses its own registers through `pbReg` and `tiReg`.

@@ -363,8 +363,11 @@
   QCOMPARE(f.w<QComboBox>("Pass1")->currentText(), QStringLiteral("Enable"));
 
   // Key 3 with the mouse, then Cancel: nothing written, the list shows the
-  // controller's item again.
+  // controller's item again. A key the controller refuses would leave its
+  // security word as it was, so the requests sent are checked too.
   auto* pass3 = f.w<QComboBox>("Pass3");
+  const std::uint16_t securityBefore = f.reg(0x4751);
+  const std::size_t mark = f.fake->written.size();
   ClickInPopup(*pass3, 0);
   QVERIFY(dialog->isVisible());
   QCOMPARE(pass3->currentText(), QStringLiteral("Disable"));
@@ -373,6 +376,8 @@
   f.Run(40);
   QCOMPARE(pass3->currentText(), QStringLiteral("Enable"));
   QCOMPARE(f.reg(0x4751) & 4, 4);
+  QCOMPARE(f.reg(0x4751), securityBefore);
+  QVERIFY(f.Writes(mark).empty());
 
   // "All Lock" clicked: the radio keeps the choice while the polls go on,
   // and the controller locks.
@@ -433,21 +438,29 @@
   QCOMPARE(f.reg(0x4701), std::uint16_t{1230});
   QCOMPARE(sv->text(), QStringLiteral("123.0"));
 
-  // Escape puts the controller's value back; nothing is written.
+  // Escape puts the controller's value back; nothing is written. The requests
+  // sent are checked as well as the register: a write of the value put back
+  // would leave the register as it was.
   auto* pb = f.w<QLineEdit>("Pb");
   const QString pbShown = pb->text();
   const std::uint16_t pbBefore = f.reg(pbReg);
+  std::size_t mark = f.fake->written.size();
   pb->setFocus();
   f.typeOver("Pb", "99");
   readAgain();
   QCOMPARE(pb->text(), QStringLiteral("99"));
   QTest::keyClick(pb, Qt::Key_Escape);
   QCOMPARE(pb->text(), pbShown);
+  readAgain();
+  QCOMPARE(pb->text(), pbShown);
+  QCOMPARE(f.reg(pbReg), pbBefore);
+  QVERIFY(f.Writes(mark).empty());
 
   // Leaving the field without Enter does the same.
   auto* ti = f.w<QLineEdit>("Ti");
   const QString tiShown = ti->text();
   const std::uint16_t tiBefore = f.reg(tiReg);
+  mark = f.fake->written.size();
   ti->setFocus();
   f.typeOver("Ti", "77");
   QTest::keyClick(ti, Qt::Key_Tab);
@@ -457,6 +470,7 @@
   QCOMPARE(ti->text(), tiShown);
   QCOMPARE(f.reg(pbReg), pbBefore);
   QCOMPARE(f.reg(tiReg), tiBefore);
+  QVERIFY(f.Writes(mark).empty());
   QVERIFY(!engine.WritePending());
 }
 
